A specifier entry of the wrong kind goes unnoticed today. If a pane's `id` or `key` is a number, `identifier` returns that number as if it were a string, and the fault only shows up later in whatever code uses the result. A `validValues` that is not an array just makes `values` nil, and setting or removing a property with a nil key does nothing, silently.

`identifier` should only ever return a string or nil. These mistakes should be reported on stderr when they are made through the specifier's setters, naming the row, so that pane authors can find them.

The real defect is in `identifier`. It looks up `id`, then `key`, and returns the first entry that is present through `value.as<NS::String>()`. The `as` member of `objc::Ptr` is an unchecked `reinterpret_cast`, documented as being for an object already known to be of that type. Nothing in `identifier` establishes that: the entry comes out of a dictionary that can hold any object, and a property list stores numbers, dates and arrays as readily as strings.

Take a row titled "Wi-Fi" whose properties hold `id` = 7 and `key` = "wifi". Today the loop finds the number under `id`, sees that it is not nil and returns it typed as `NS::String*`. The row message code then sends `length` to the result, and a number most likely does not answer that selector. The failure therefore surfaces in a caller, with no hint that an entry in the pane's specifier file is the cause.

`validValues` has the opposite problem. `values` goes through `NS::cast<NS::Array>`, so a wrong kind is safe there, but the result is the same nil that a row without any choices gives. If someone writes `validValues` as a single string, the row offers nothing and no output explains why. The return value is right as it stands, because callers already treat nil as no choices. What is missing is the explanation.

The nil-key cases in `removePropertyForKey` and `setPropertyForKey` are similar. Both leave the properties untouched, which is sensible, but neither says so. `NS::MutableDictionary` documents that a nil key given to `setObjectForKey` is refused with a message on stderr. The early return in `setPropertyForKey` stops the call before it reaches the dictionary, so the specifier hides a diagnostic that the underlying collection would have printed. I want the specifier to be at least as talkative, and stderr is clearly the right channel.

The first decision is where to report a wrong kind. Reporting inside `identifier` and `values` is tempting, since they are where the mismatch matters. However, both are plain getters, and `identifier` is probably asked for repeatedly while a pane is in use, so one bad entry would print the same line over and over. Reporting when the entry arrives gives one message per mistake, close to its cause. So `setProperties` and `setPropertyForKey` check, while the readers stay silent and safe.

The second decision is what to do with the bad value itself. Refusing to store it would change what `propertyForKey` and `properties` give back, and other code reads entries directly from both. The declaration of `properties` also promises every entry of the row. I therefore store the value exactly as before and only report it. The one result that changes is that of `identifier`, which now passes over anything that is not a string.

For the same "Wi-Fi" row, `setProperties` now prints `PSSpecifier "Wi-Fi": property "id" holds an object of class NSNumber where a string is expected`, assuming that `NSNumber` is the runtime name of the number's class. `identifier` then rejects the number under `id`, accepts the string under `key` and returns "wifi". If `key` were a number too, there would be a second message for it, and the loop would fall through to the title. Turning the number into text would be another option, but it would invent an identifier that nobody wrote.

The kinds belong in one small table, `readEntries`, which pairs each of `id`, `key` and `validValues` with a phrase for the message and a function that tests the value. `checkEntry` looks up one row of that table and prints when a value is present but does not fit. A missing entry is normal and stays quiet. `setProperties` runs through all three rows, whereas `setPropertyForKey` checks only the row whose key was just set, so changing an unrelated property does not repeat an old complaint.

The test function is the template `isA`, built on `NS::cast`, which asks the object with `isKindOfClass:`. That matters for mutable strings and arrays, which have to pass wherever their immutable superclass is expected. Comparing exact classes would reject them and produce false reports. The actual class name appears only in the message, obtained with `class_getName` and `object_getClass` from the runtime interface that the project already relies on.

Each message needs to say which row is meant, because a pane can have dozens of them. The title is the natural label, and by the time properties are given to a specifier it has probably been set by the factory. It can still be nil, so `rowTitle` falls back to "without a title" in that case. It also reads the name through `NS::cast`, because a diagnostic about entries of the wrong kind should not itself trip over a title of the wrong kind.

In `setProperties` the order matters. The check has to run after the new dictionary is stored in `_properties`, since `checkEntry` reads through `propertyForKey`; running it earlier would inspect the old entries. A nil dictionary leaves an empty one, so there is nothing to report. In `setPropertyForKey` a nil value still goes to `removePropertyForKey` with a key already known not to be nil, so that path does not print a nil-key message.

One route remains quiet on purpose. The dictionary returned by `properties` can be changed in place, and the specifier does not see those changes, so a wrong kind put there prints nothing. `identifier` is still protected, because it checks the kind on every read instead of trusting an earlier check. The comments should say that only the setters report, so that nobody takes silence as proof that the entries are sound.

A test should pin down that a numeric `id` beside a string `key` yields the `key`, that a numeric `id` alone yields the title, and that `propertyForKey` still returns the number in both cases. Captured stderr should contain the row's title and the property name once after `setProperties`, and nothing more after reading `identifier` twice. Each nil-key call should print one line and leave the properties as they were. The existing expectations of "isEnabled" and "Name" should hold, since string entries and the title fallback behave as before.

@@ -3,7 +3,8 @@
  * the registration block at the end. Each specifier owns a mutable properties dictionary, made in
  * init, and every property method reads or changes it through propertiesOf. The getter and setter
  * selectors live in their own ivars, which only the factory writes. The identifier is derived from
- * the properties, falling back to the title.
+ * the properties that are strings, falling back to the title. Mistakes in what the property setters
+ * are given (a nil key, an entry of the wrong kind) are reported on stderr with the row's title.
  */
 #include "Preferences/PSSpecifier.hpp"
 #include "Preferences/PSSpecifierInternals.hpp"
@@ -14,6 +15,9 @@
 #include "objc/ClassBuilder.hpp"
 #include "objc/Registration.hpp"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using NS::literals::operator""_ns;
@@ -22,6 +26,43 @@
 
 objc::Ptr<NS::MutableDictionary> propertiesOf(Specifier* self) {
     return objc::ivar(self, PS::SpecifierInternals::_properties);
+}
+
+// How a message names the row: by its title in quotes, when it has one.
+std::string rowTitle(Specifier* self) {
+    auto title = NS::cast<NS::String>(self->name());
+    return title != nullptr ? "\"" + title->str() + "\"" : std::string("without a title");
+}
+
+void report(Specifier* self, const std::string& problem) {
+    std::fprintf(stderr, "PSSpecifier %s: %s\n", rowTitle(self).c_str(), problem.c_str());
+}
+
+template <class Kind> bool isA(objc::Ptr<NS::Object> value) { return NS::cast<Kind>(value) != nullptr; }
+
+// An entry that identifier or values reads, with the kind of object it has to hold.
+struct ReadEntry {
+    const char* key;
+    const char* kind;
+    bool (*accepts)(objc::Ptr<NS::Object>);
+};
+
+constexpr ReadEntry readEntries[] = {
+    {"id", "a string", &isA<NS::String>},
+    {"key", "a string", &isA<NS::String>},
+    {"validValues", "an array", &isA<NS::Array>},
+};
+
+// Reports an entry that is there but of the wrong kind. The setters call this, not the readers, so
+// that one mistake gives one message however often the row is read. The entry itself stays stored.
+void checkEntry(Specifier* self, const ReadEntry& entry) {
+    auto value = self->propertyForKey(NS::String::string(entry.key));
+    if (value == nullptr || entry.accepts(value)) {
+        return;
+    }
+    report(self, std::string("property \"") + entry.key + "\" holds an object of class " +
+                     class_getName(object_getClass(objc::toId(value))) + " where " + entry.kind +
+                     " is expected");
 }
 
 // The factory writes the setter and getter ivars directly and passes everything else through the
@@ -57,6 +98,10 @@
                                        : NS::MutableDictionary::alloc()->init();
     propertiesOf(self)->release();
     objc::setIvar(self, PS::SpecifierInternals::_properties, fresh);
+    // Only now does propertyForKey, which checkEntry reads through, see the new entries.
+    for (const ReadEntry& entry : readEntries) {
+        checkEntry(self, entry);
+    }
 }
 
 NS::Object* propertyForKey(Specifier* self, objc::Ptr<NS::String> key) {
@@ -64,15 +109,18 @@
 }
 
 void removePropertyForKey(Specifier* self, objc::Ptr<NS::String> key) {
-    if (key != nullptr) {
-        propertiesOf(self)->removeObjectForKey(key);
+    if (key == nullptr) {
+        report(self, "removePropertyForKey: got a nil key; nothing is removed");
+        return;
     }
+    propertiesOf(self)->removeObjectForKey(key);
 }
 
-// A nil key changes nothing; a nil value goes through removePropertyForKey, so setting nil and
-// removing a key do the same thing.
+// A nil key is reported and changes nothing; a nil value goes through removePropertyForKey, so
+// setting nil and removing a key do the same thing.
 void setPropertyForKey(Specifier* self, objc::Ptr<NS::Object> value, objc::Ptr<NS::String> key) {
     if (key == nullptr) {
+        report(self, "setProperty:forKey: got a nil key; nothing is set");
         return;
     }
     if (value == nullptr) {
@@ -80,20 +128,28 @@
         return;
     }
     propertiesOf(self)->setObjectForKey(value, key);
+    // Only the entry just set is checked, so an older mistake is not reported again.
+    for (const ReadEntry& entry : readEntries) {
+        if (key->view() == entry.key) {
+            checkEntry(self, entry);
+        }
+    }
 }
 
 NS::String* identifier(Specifier* self) {
     // For example, properties holding only key = "wifi" give "wifi"; with neither entry the result
-    // is the title.
+    // is the title. An entry that is not a string is passed over like a missing one: id = 7 beside
+    // key = "wifi" gives "wifi" too. The kind is checked here as well as in the setters, because
+    // the properties can also be changed in place.
     for (const char* name : {"id", "key"}) {
-        if (auto value = self->propertyForKey(NS::String::string(name))) {
-            return value.as<NS::String>();
+        if (auto value = NS::cast<NS::String>(self->propertyForKey(NS::String::string(name)))) {
+            return value;
         }
     }
     return self->name();
 }
 
-// Gives nil when validValues is missing or is not an array.
+// Gives nil when validValues is missing or is not an array; the setters report the second case.
 NS::Array* values(Specifier* self) { return NS::cast<NS::Array>(self->propertyForKey("validValues"_ns)); }
 
 GLINTMERE_REGISTER_CLASSES {
